The layout check opens the tray menu only at the bottom right of the screen, though a panel may sit at another edge. Check that the menu stays on the screen from all four corners, and have a failure tell where the menu and the screen are.

At present `expectTrayMenuFits` calls `popup` once, at `screen.bottomRight()`, and then expects `screen` to contain the menu's geometry. That covers a panel at the bottom right and nothing else. A tray icon can just as well sit at the top right or the bottom left, where the menu lacks room in one direction only and has to be moved along one axis. The expectation is also a bare `EXPECT_TRUE` on a boolean, so a failure says that the result is false but gives neither rectangle.

I put the opening and the containment check in a loop over the four corners of `screen`. The alternative is to call the whole helper once per corner, but that would repeat the check of the entries' widths, which should not depend on where the menu opens. I therefore keep that check after the loop and let the bottom right come last, so the entries are still measured with the menu open where it opens now. The menu is hidden, and events are processed, before each `popup`, so that every corner gets a fresh opening instead of a move of a visible menu. On the first pass the menu is normally hidden already, and hiding it again does no harm.

Take a screen of 800 by 600 at 0,0 and a menu of 200 by 150. Today only the point 799,599 is tried, and the menu has to end up at about 600,450. With the loop, 0,0, 799,0 and 0,599 are tried as well. If the menu stayed at 799,0, the present code would not notice, while the loop fails and reports that the menu opened at 799,0 is 200x150 at 799,0 on a screen of 800x600 at 0,0. The corners come from `QRect`, whose right and bottom are the last pixels inside, so each point lies on the screen being checked.

The rectangles need a small formatting helper, because gtest has no readable way to print a `QRect`. The new corners should pass with the program as it stands: the menu already has to fit the screen at the bottom right, and `QMenu::popup` moves a menu that fits back onto the screen. The comment about the lack of room speaks of one corner, so it has to be reworded: at the top left the menu has room without being moved.

@@ -32,6 +32,12 @@
         if (s->geometry().width() < smallest->geometry().width()) smallest = s;
     }
     return smallest;
+}
+
+// "200x150 at 600,450", for failure messages: gtest would print a QRect as bytes.
+std::string described(const QRect& r) {
+    const QString text = QStringLiteral("%1x%2 at %3,%4");
+    return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 void expectSettingsFit(AppController& controller, const QRect& screen) {
@@ -78,12 +84,19 @@
 void expectTrayMenuFits(AppController& controller, const QRect& screen) {
     QMenu* menu = controller.statusMenu();
     ASSERT_TRUE(menu);
-    // Opened at the screen's far corner, as from a panel there.
-    menu->popup(screen.bottomRight());
-    QApplication::processEvents();
-    // From that corner there is no room to the right or below, so this holds only if the menu was
-    // moved back onto the screen.
-    EXPECT_TRUE(screen.contains(menu->geometry()));
+    // Opened afresh at each corner, as from a panel there; it stays open at the last one.
+    for (const QPoint& corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(),
+                                 screen.bottomRight()}) {
+        menu->hide();
+        QApplication::processEvents();
+        menu->popup(corner);
+        QApplication::processEvents();
+        // Except at the top left there is no room to the right, below or both, so this holds only
+        // if the menu was moved back onto the screen.
+        EXPECT_TRUE(screen.contains(menu->geometry()))
+            << "opened at " << corner.x() << "," << corner.y() << " the menu is "
+            << described(menu->geometry()) << " on a screen of " << described(screen);
+    }
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         EXPECT_GE(menu->actionGeometry(a).width(), menu->fontMetrics().horizontalAdvance(a->text()))
